When a read from a query result fails, the failure's description says too little to find the cause. A missing column is reported with only the requested name or ordinal, not the columns the result has. A read at the end doesn't say which column was asked for, or whether the result was empty or already walked through. The description should carry these facts, and a failed move past the end should also tell an empty result from a finished one. Very wide results must not flood the error log. Error numbers and the existing wording stay, with the new details following them.

Two helpers build the failures here, and both know very little. `noCurrentRow()` takes no argument and returns a fixed sentence under number 3021. `noSuchField()` takes the requested name or ordinal and puts it after a fixed sentence under number 3265. At the moment of the throw, though, the object holds the field metadata and the row count, and none of that reaches the description. The description of a `Failure` goes to the error log, so that text is what a maintainer has to work from afterwards.

The 3021 case is the worse of the two. `value(int)` throws it when the cursor is at the end, and `moveNext()` throws the same text when asked to go further. The log therefore can't tell a failed read from a failed move. It also doesn't name the column, and it doesn't say whether the query found nothing or the caller went one row too far. Those two causes need different repairs: an empty result points at the data or the query's condition, and an overrun points at a loop.

Take a result with the columns storeid, itemname and listno but no rows, and a caller that asks for the text of storeid. Today the description is the BOF/EOF sentence ending in "requires a current record." and nothing more. With the new lines the same sentence is followed by "Reading storeid: the result has no rows". If the result had three rows and the cursor had moved past them all, the ending would be "Reading storeid: the result stands after row 3, its last".

For the missing column, suppose the caller asks that same result for shopid. Now the description ends in "name or ordinal: shopid", which leaves open whether the query was changed, the name was misspelled or the wrong result was read. Afterwards it ends in "shopid - the result's columns (3): storeid, itemname, listno", and a reader can compare the names directly. The lookup ignores letter case, so a difference in case can be ruled out as the cause.

The count in parentheses matters for access by position. A request for position 7 on that result fails the range check in `value(int)` and today logs only the 7. With the count and the names beside it, the reader sees at once that the valid positions are 0 to 2. `fieldName()` has the same range check and the same throw, so it gets the same details.

A wide result needs a limit, because a query that selects every column of a large table could put hundreds of names into a single log entry. I stop at 20 names and say how many are left out, so a result with 25 columns lists the first 20 and then "and 5 more". The count in front still gives the full 25. Twenty is a judgement, not a measured figure; it covers an ordinary hand-written select list and keeps the entry readable.

Some columns have no name, because a database may return a computed expression without one. Joining empty names would leave stray commas in the list, and "Reading : ..." would be useless. For such a column I use its position with a number sign, so the third column appears as "#2". That is the zero-based position a caller would pass to `text(int)` or `value(int)`, which makes it directly usable. The list and the reading message share this rule through one small helper.

A result with no fields at all gets its own wording, "the result has no columns", instead of a zero and an empty list. That state arises after `close()` and for a query that isn't a select, and the plain statement is a strong hint in both cases. I don't try to tell the two apart: the metadata is equally empty, and a separate flag would be a member kept only for an error message.

I considered catching the failure in each caller and adding context there. The callers read columns by name in many places, and none of them holds the field list as directly as this class does, so that would repeat the same work for a poorer message. Another choice was the `words` argument of `Failure`, but that is meant for the operator's terms. Column names and row positions are a maintainer's terms, so they belong in the description and `words` stays empty.

The details come after the existing sentences and not before or inside them. Code that branches on the number sees no change, and anything that looks for the beginning of the old text still finds it. A comparison against the complete description would notice the longer text, so it still has to be checked that no such comparison exists. I add the column names by concatenation, not by `arg()` on a template, so a column name that happens to contain a percent sign and a digit comes through intact.

The order of the checks in `value(int)` has to stay as it is. The position is validated first and the end is tested second, which means that by the time the 3021 failure is built the position is known to be valid and its label can be looked up safely. It also keeps the present precedence: a missing column on an empty result is reported as 3265, not 3021. The successful path does no extra work, because the new text is composed only when something is about to be thrown.

The helpers take what they need as arguments: the record for the column text, the row count for the cursor text. That keeps them as free functions in the anonymous namespace beside the two failures, and the class declaration needs nothing new. The comment at the top of the file says only that a Failure is thrown, so I extend it to say what the description now tells.

Tests should pin the numbers 3021 and 3265 together with the new endings. The useful cases are a missing name, an ordinal out of range, a read on an empty result, a read after the last row, and a move past the end. Beyond those, a result with exactly 20 columns should show no "more" part and one with 21 should end in "and 1 more". A closed result should report that it has no columns, and an unnamed column should appear by its position.

@@ -2,8 +2,9 @@
  * Copies a whole query result into memory when it is built, then serves the fields of one current
  * row at a time. Field metadata sits in m_fields and the values in one flat list, row after row.
  * m_row is the cursor: moveNext advances it, and value, text and texts read through it. Reading a
- * missing column, or reading at the end, throws a Failure. close empties everything, after which
- * every read fails.
+ * missing column, or reading at the end, throws a Failure. Its description tells what was asked
+ * for and what the result holds: the columns it has, or whether it is empty or already walked
+ * through. close empties everything, after which every read fails.
  */
 #include "db/Recordset.h"
 
@@ -22,16 +23,53 @@
 
 namespace {
 
-Failure noCurrentRow() {
+// The most column names one failure lists, so that a wide result keeps its log entry readable.
+constexpr int maxListedColumns = 20;
+
+// The column's name, or "#2" for a nameless one at position 2: a computed column may come back
+// from the server without a name.
+QString columnLabel(const QSqlRecord& fields, int position) {
+    const QString name = fields.fieldName(position);
+    return name.isEmpty() ? QStringLiteral("#%1").arg(position) : name;
+}
+
+// What a result has to offer, for the failure of a missing column:
+// "the result's columns (3): storeid, itemname, listno".
+QString columnsText(const QSqlRecord& fields) {
+    const int columns = fields.count();
+    if (columns == 0)
+        return QStringLiteral("the result has no columns");
+    const int listed = qMin(columns, maxListedColumns);
+    QStringList labels;
+    for (int i = 0; i < listed; ++i)
+        labels.append(columnLabel(fields, i));
+    QString text = QStringLiteral("the result's columns (%1): ").arg(columns);
+    text += labels.join(QStringLiteral(", "));
+    if (columns > listed)
+        text += QStringLiteral(" and %1 more").arg(columns - listed);
+    return text;
+}
+
+// Why a result of that many rows has no current one: it never had any, or all are passed.
+QString endText(qsizetype rows) {
+    if (rows == 0)
+        return QStringLiteral("the result has no rows");
+    return QStringLiteral("the result stands after row %1, its last").arg(rows);
+}
+
+// action is what the caller attempted, as the start of a sentence: "Reading storeid".
+Failure noCurrentRow(const QString& action, qsizetype rows) {
     return Failure(3021, QStringLiteral("Either BOF or EOF is True, or the current record has "
                                         "been deleted. Requested operation requires a current "
-                                        "record."));
+                                        "record. ") +
+                             action + QStringLiteral(": ") + endText(rows));
 }
 
-Failure noSuchField(const QString& what) {
+// what is the name or the position asked for, fields the columns it was looked up in.
+Failure noSuchField(const QString& what, const QSqlRecord& fields) {
     return Failure(3265, QStringLiteral("Item cannot be found in the collection corresponding "
                                         "to the requested name or ordinal: ") +
-                             what);
+                             what + QStringLiteral(" - ") + columnsText(fields));
 }
 
 } // namespace
@@ -62,14 +100,14 @@
 
 void Recordset::moveNext() {
     if (atEnd())
-        throw noCurrentRow();
+        throw noCurrentRow(QStringLiteral("Moving to the next row"), m_rows);
     ++m_row;
 }
 
 int Recordset::position(const QString& name) const {
     const int i = m_fields.indexOf(name); // QSqlRecord ignores letter case here
     if (i < 0)
-        throw noSuchField(name);
+        throw noSuchField(name, m_fields);
     return i;
 }
 
@@ -99,9 +137,10 @@
 
 QVariant Recordset::value(int position) const {
     if (position < 0 || position >= m_fields.count())
-        throw noSuchField(QString::number(position));
+        throw noSuchField(QString::number(position), m_fields);
+    // The position is valid from here on, so the failure can name the column.
     if (atEnd())
-        throw noCurrentRow();
+        throw noCurrentRow(QStringLiteral("Reading ") + columnLabel(m_fields, position), m_rows);
     // Row-major index, for example with 3 fields, row 2 and position 1: 2*3+1 = 7.
     return m_values.at(m_row * m_fields.count() + position);
 }
@@ -122,7 +161,7 @@
 
 QString Recordset::fieldName(int position) const {
     if (position < 0 || position >= m_fields.count())
-        throw noSuchField(QString::number(position));
+        throw noSuchField(QString::number(position), m_fields);
     return m_fields.fieldName(position);
 }
 
